When the output argument is a folder written with a trailing separator, as in `corvane scenery/in.bgl xml/`, the run takes that text as the name of the output file, which can't be created. Let such an argument mean "write into this existing folder", with the XML file named after the input file. This saves people who collect converted files in one folder from typing each name twice.

The output name is settled in one line today: if `run.OutputName` is empty, it becomes `ReplaceExtension(run.InputName, ".xml")`; any other text stays as it is. There are therefore only two cases, no name and a full file name. A text such as `xml/` is not empty, so it goes on as the name of a file, and no system creates a plain file under a name that ends in a separator. Someone who wants the default name in another folder has to spell it out.

I add the third case where the name is settled, before the lookup tables are created. Every later use of `run.OutputName` then gets the complete file name. That matters for the check that the output is not the input: with input `data/in.xml` and output `data/`, the resolved name is `data/in.xml`, and the check has to compare that path, not the folder. Resolving the name inside `OpenOutput` would come too late for this and would leave `run.OutputName` holding the folder.

With input `scenery/in.bgl` and output `xml/`, the present line leaves `xml/`; the new code gives `xml/in.xml`. With input `scenery.old/apt` and the same output, the order of the two steps counts. `ReplaceExtension` cuts at the last dot of whatever it receives, so the whole path would become `scenery.xml`. I take the file name first, which gives `apt`, and then `apt.xml`, so the result is `xml/apt.xml`. Without an output argument the call is the same as before, on the whole input name, and a name that ends in ordinary characters is returned unchanged.

The separators need care. `DirectoryPart` accepts both slashes on every system and ignores a separator in the first position, so it suits neither half of this job: on Linux a backslash is an ordinary character, and a file named `out\` can be created there today. I therefore use only `/` on Linux, and `/`, `\` and `:` on Windows. The colon covers drive-relative names: input `C:in.bgl` has to contribute `in.xml`, not `C:in.xml`, to the folder's path. I go by the text alone and do not ask the file system whether a name is a folder, so a folder typed without its separator is still treated as a file name. That keeps the meaning of an argument independent of what happens to be on the disk.

The folder is not created when it is missing; opening the output then fails, and the run probably ends with code 2 as for any output that cannot be opened. A test should run with an existing folder plus `/` and expect the file under the input's name with the `.xml` extension. It should also cover an input without an extension below a folder with a dot in its name, the case where the resolved name is the input itself, and, on Linux, an output name ending in a backslash, which must stay a file name.

@@ -38,6 +38,29 @@
   if (IsPlainFile(name)) std::remove(name.c_str());
 }
 
+// The characters that end the folder part of a name. A backslash is an ordinary character of a
+// file name on Linux; on Windows a colon ends the drive of a name such as "C:in.bgl".
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// The name without its folder part; empty when the name ends with a separator.
+std::string FileNamePart(const std::string& name) {
+  size_t end = name.find_last_of(kFolderEnds);
+  return end == std::string::npos ? name : name.substr(end + 1);
+}
+
+// The file to write: beside the input when no output name was given, in the named folder when the
+// output name ends with a separator, else the output name as it stands.
+std::string OutputFileName(const std::string& inputName, const std::string& outputName) {
+  if (outputName.empty()) return ReplaceExtension(inputName, ".xml");
+  if (!FileNamePart(outputName).empty()) return outputName;
+  // The folder part goes first: a dot in it must not be taken for the start of the extension.
+  return outputName + ReplaceExtension(FileNamePart(inputName), ".xml");
+}
+
 // Returns 0 also for help, a command line error, failed lookup tables and an invalid header; 2 for
 // a missing input name or an output that cannot be used; a failed mapping passes on its own code.
 // Each early return has to release by hand what was acquired before it.
@@ -75,7 +98,8 @@
     PrintUsage(run, true);
     return 2;
   }
-  if (run.OutputName.empty()) run.OutputName = ReplaceExtension(run.InputName, ".xml");
+  // Settled before any step uses the name, so that the test for the input file sees the real one.
+  run.OutputName = OutputFileName(run.InputName, run.OutputName);
 
   if (!CreateLookupTables(run)) {
     Print(run, "Not enough memory to allocate airport arrays\n");
